The restore tests only use bundles that carry study history and no audio files, although users can also export a deck without its history, and a bundle takes in the deck's audio folder. A restore that lost audio or wiped the open deck's answers would go unnoticed.

Please cover restoring a bundle with audio over a deck that has audio, restoring one without history, a failed restore of such a bundle, and restoring the program's own export with history after the deck has changed. The export message's file count should also be checked for decks with audio.

The gap starts in `make_bundle`. It takes a `with_history` flag, so it can already leave the review database out, but the restore tests around the places I touch pass `true`. It also has no way to put audio into the bundle: it writes the deck file, opens the deck once so that the database exists, and then bundles what is there. A restore therefore gets a deck and a database, and two other kinds of content go untested.

Those two kinds matter because the command treats them differently. The contract of `restore_deck_bundle_command` says that the open review database is detached when the bundle replaces it. A bundle without history has no database to put in place, so the answers the user has already given should survive the restore. If that branch went wrong, the deck would open normally and the loss would only show in the history.

Audio has a similar problem. The export contract says that a bundle holds the deck file and its audio folder, and the restore question warns that existing files in the decks directory will be overwritten. Without audio in the bundle, a restore could drop every sound file and the card count would still be right. A test has to compare the bytes of the audio files, with a file of the same name already in the open deck's folder.

I extend `make_bundle` with a trailing `audio_files` count that defaults to 0. Existing calls then compile unchanged and build the same bundles as before. I considered replacing the flag and the count with a struct of contents, but that would change every call in order to serve three new tests. The default keeps the change next to the tests that need it.

The audio itself comes from one helper, `write_audio`, which numbers the files from `0.opus` and gives each the same content. It finds the folder by removing the deck file's extension, so `deck.brelin-deck` leads to `deck` beside it. The progress test already writes six such files in a loop of its own, so it can use the helper too. With a count of 0 the helper makes no folder, which keeps bundles without audio free of an empty one.

Answers need a matching pair of helpers. The test of an earlier killed restore opens a store inside a block, records one answer and lets the block close it, then opens another store at the end to count. I turn those steps into `store_answer` and `stored_answer_count`. Each opens its own store and closes it on return, which is safe beside the program's open one, since two stores on one file are kept apart by SQLite's locks. A store that does not open throws, so a broken setup still fails the test.

For a bundle with audio, the open deck gets one audio file, so `0.opus` exists on both sides and `1.opus` exists only in the bundle. The question should then say `Audio files: 2` and `Files: 4`, because the deck and its database count beside the two audio files. After the restore both files should hold the bundle's bytes. I do not check what happens to audio files that only the open deck has, because nothing I rely on settles that.

For a bundle without history I store one answer under the key `open deck` before the restore. The question should say `Files: 1` and must not claim `Study history: included`. I leave the exact wording for missing history unchecked, since I would only be guessing it. Afterwards the open deck has 2 cards, its file equals `numbered_deck(2)`, the stored answer still counts 1, and a study pass can start.

The failing case needs its own test because its starting point differs. With history, a failure probably comes after the database was detached, and the existing test checks that the previous deck is reopened. Without history nothing should need detaching, so the open deck should just stay usable. I check the error title, the 3 cards, the deck's bytes, its own audio, the stored answer and a fresh pass. I leave out the screen calls, as the contract only promises a reopened deck when the database was detached.

That failure uses the same condition as the existing test: refuse `CreateNewFile` for a path exactly one folder below `decks()`. Rather than copy the lambda, I move it into `fail_unpacking`, together with the comment that explains why the backup is still written. The existing test then arms it with one call. The condition itself is the same, so that test keeps its meaning. The audio in the new bundle probably lies one level deeper in the staging folder, but refusing the deck file is already enough to stop the restore.

The round trip is the check closest to what a user relies on. The open deck gets two audio files and an answer, is exported with history, and is then changed: the audio is overwritten and a second answer is stored. Restoring the export should bring back the bytes `exported`, one answer under `before the export` and none under `after the export`. This also checks that the export sees an answer committed through another connection.

The card count cannot tell the decks apart in that test, because the bundle comes from the open deck itself and both have 3 cards. The audio bytes and the answer keys do that job instead. The comment at the top of the file says that bundles to restore are made in a separate source folder with another number of cards, so it needs a sentence about this exception.

The export message is the other place where audio should show. At present a plain export is expected to say `Files included: 1` and one with history `Files included: 2`. With two audio files in the deck's folder I expect 3 and 4. These fit as two more rows of the existing table, with a last field `audio_files` that defaults to 0, so the present rows stay as they are. The files written for the first audio row remain for the second, and `write_audio` just writes the same bytes again.

All of this rests on the commands as they stand, so no production code has to move. The least certain point is that an answer whose key belongs to no card survives opening a deck. The killed-restore test already depends on that, since it treats such an answer as the mark of the first bundle's history.

@@ -4,8 +4,9 @@
  * three cards, queues the answers to the dialogs in the order they will be asked, and then calls
  * run(), since the command takes its answers while it runs. Bundles to restore are made in a
  * source folder apart from the program's decks, with another number of cards, so the card count
- * tells which deck is open. Failures come from a file system that refuses chosen calls, or from a
- * plain file put where a folder is needed.
+ * tells which deck is open; the test that restores an export takes its bundle from the open deck
+ * instead and tells the two apart by audio and answers. Failures come from a file system that
+ * refuses chosen calls, or from a plain file put where a folder is needed.
  */
 #include "commands/bundle_commands.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The real file system, except the calls a test chooses to fail by call and path.
@@ -117,13 +119,43 @@
     install(must_open(reopen_deck(open_deck(), Language::English, quiet_options(), services_)));
   }
 
-  // A bundle of a deck named `name` with `cards` cards, with its review database when `with_history`.
-  std::filesystem::path make_bundle(const std::string& name, int cards, bool with_history) {
+  // The audio folder of a deck file: beside it, named as the deck without its extension.
+  static std::filesystem::path audio_folder_of(const std::filesystem::path& deck) {
+    return std::filesystem::path(deck).replace_extension();
+  }
+  // Writes `count` audio files, from 0.opus on, into the deck's audio folder, replacing those of the
+  // same names. A count of 0 makes no folder.
+  void write_audio(const std::filesystem::path& deck, int count, const std::string& content) {
+    for (int file = 0; file < count; ++file) {
+      std::filesystem::create_directories(audio_folder_of(deck));
+      write_file_bytes(audio_folder_of(deck) / (std::to_string(file) + ".opus"), content);
+    }
+  }
+
+  // Stores one answer under `key` in the deck's review database. This and the count below use a store
+  // of their own, closed again on return; the open deck's store may be open beside it.
+  void store_answer(const std::filesystem::path& deck, std::string_view key) {
+    auto store = open_review_store(review_db_path_for_deck(deck));
+    if (!store) throw std::runtime_error("the review database does not open");
+    if (!record_review(*store, key, PromptGuess::ProbablyKnow, RecallFeedback::Good, 1))
+      throw std::runtime_error("the answer was not stored");
+  }
+  std::size_t stored_answer_count(const std::filesystem::path& deck, std::string_view key) {
+    auto store = open_review_store(review_db_path_for_deck(deck));
+    if (!store) throw std::runtime_error("the review database does not open");
+    return load_review_history(*store, key).value().size();
+  }
+
+  // A bundle of a deck named `name` with `cards` cards, with its review database when `with_history`
+  // and with `audio_files` files in its audio folder.
+  std::filesystem::path make_bundle(const std::string& name, int cards, bool with_history,
+                                    int audio_files = 0) {
     const std::filesystem::path source = dir_ / "source" / name;
     // Opening the deck makes the review database that a bundle with history takes in. The opened
     // deck is dropped at the end of the statement, before the bundle is written.
     write_file_in_new_folders(source, numbered_deck(cards));
     (void)must_open(reopen_deck(source, Language::English, quiet_options(), services_));
+    write_audio(source, audio_files, "the bundle's audio");
     const std::filesystem::path bundle = dir_ / "incoming" / (name + ".zip");
     // An empty optional leaves the study history out, so the bundle holds the deck file without a
     // database.
@@ -153,6 +185,16 @@
     return state->session.has_value();
   }
 
+  // Fails making the deck file that a restore unpacks.
+  void fail_unpacking() {
+    // Matches new files exactly one folder below decks(), such as decks/name.tmp/file, where the
+    // restore unpacks. The backup goes to program/backups, whose parent is not decks(), so it is
+    // still written and the failure comes after it.
+    fs_.fails = [this](FsCall call, const std::filesystem::path& path) {
+      return call == FsCall::CreateNewFile && path.parent_path().parent_path() == decks();
+    };
+  }
+
   // Fails reading the open deck file at the given readings (counted from 1) once armed.
   void fail_deck_reads(std::set<int> readings) {
     // The count lives in the lambda and starts at 0 with each arming. Calls of another kind or for
@@ -183,9 +225,7 @@
   open_program_deck();
   // The audio files give the bundle more to write than the deck file alone; the test wants at
   // least three gauge values from each command.
-  for (int file = 0; file < 6; ++file) {
-    write_file_in_new_folders(decks() / "deck" / (std::to_string(file) + ".opus"), "audio");
-  }
+  write_audio(open_deck(), 6, "audio");
   struct Case {
     const char* name;
     Command command;
@@ -230,6 +270,7 @@
     std::string title;
     std::string default_name;
     std::string message_end;
+    int audio_files = 0;
   };
   // A name without an extension gets ".zip", and one with another extension is kept as typed. One
   // file is the deck alone; with history the review database makes it two.
@@ -240,10 +281,17 @@
        "Export full deck with study history",
        default_export_with_history_file_name("deck.brelin-deck", kTestNow),
        "\n\nFiles included: 2\n\nThis archive includes the review database."},
+      // The deck's two audio files count beside the deck and the database.
+      {"plain, with audio", false, "audio", "audio.zip", "Export full deck",
+       default_export_file_name("deck.brelin-deck", kTestNow), "\n\nFiles included: 3", 2},
+      {"history, with audio", true, "full", "full.zip", "Export full deck with study history",
+       default_export_with_history_file_name("deck.brelin-deck", kTestNow),
+       "\n\nFiles included: 4\n\nThis archive includes the review database.", 2},
   };
   open_program_deck();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    write_audio(open_deck(), c.audio_files, "audio");
     ui_.answer_file(dir_ / "out" / c.typed);
     run(c.with_history ? export_deck_bundle_with_study_history_command : export_deck_bundle_command);
     // The last three calls are the chooser, the progress dialog and the message. Counting from the
@@ -429,17 +477,77 @@
   EXPECT_EQ(screen_kinds(), (std::vector{ScreenCallKind::WindowTexts, ScreenCallKind::RefreshAfterChange}));
 }
 
+TEST_F(BundleCommandsTest, RestoringABundleWithAudioReplacesTheOpenDecksAudioOfTheSameNames) {
+  const auto bundle = make_bundle("deck.brelin-deck", 2, true, 2);
+  open_program_deck();
+  // 0.opus is in both decks, 1.opus in the bundle alone.
+  write_audio(open_deck(), 1, "the open deck's audio");
+  ui_.answer_file(bundle);
+  ui_.answer_yes_no(true);
+  run(restore_deck_bundle_command);
+
+  ASSERT_EQ(ui_.calls().size(), 4u);
+  EXPECT_THAT(ui_.calls()[1].text,
+              HasSubstr("Cards: 2\nAudio files: 2\nFiles: 4\nStudy history: included"));
+  EXPECT_EQ(ui_.calls()[3].title, "Full Deck Restored");
+  EXPECT_THAT(ui_.calls()[3].text, HasSubstr("Cards: 2\nAudio files: 2\nStudy history: included"));
+  EXPECT_EQ(open_card_count(), 2u);
+  for (const char* name : {"0.opus", "1.opus"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file_bytes(audio_folder_of(open_deck()) / name), "the bundle's audio");
+  }
+}
+
+// A bundle without study history has no review database to put in place of the open deck's.
+TEST_F(BundleCommandsTest, RestoringABundleWithoutHistoryKeepsTheOpenDecksAnswers) {
+  const auto bundle = make_bundle("deck.brelin-deck", 2, false);
+  open_program_deck();
+  store_answer(open_deck(), "open deck");
+  ui_.answer_file(bundle);
+  ui_.answer_yes_no(true);
+  run(restore_deck_bundle_command);
+
+  ASSERT_EQ(ui_.calls().size(), 4u);
+  EXPECT_THAT(ui_.calls()[1].text, HasSubstr("Cards: 2\nAudio files: 0\nFiles: 1\n"));
+  EXPECT_THAT(ui_.calls()[1].text, Not(HasSubstr("Study history: included")));
+  EXPECT_EQ(ui_.calls()[3].title, "Full Deck Restored");
+  EXPECT_EQ(open_card_count(), 2u);
+  EXPECT_EQ(read_file_bytes(open_deck()), numbered_deck(2));
+  EXPECT_EQ(stored_answer_count(open_deck(), "open deck"), 1u);
+  EXPECT_TRUE(studyable());
+}
+
+// The bundle comes from the open deck itself, so the audio and the answers tell the export's state from
+// the later one.
+TEST_F(BundleCommandsTest, AnExportWithHistoryRestoredLaterBringsBackItsAudioAndAnswers) {
+  open_program_deck();
+  write_audio(open_deck(), 2, "exported");
+  store_answer(open_deck(), "before the export");
+  const auto bundle = dir_ / "out" / "full.zip";
+  ui_.answer_file(bundle);
+  run(export_deck_bundle_with_study_history_command);
+  ASSERT_EQ(ui_.calls().back().title, "Deck Exported");
+
+  write_audio(open_deck(), 2, "changed since");
+  store_answer(open_deck(), "after the export");
+  ui_.answer_file(bundle);
+  ui_.answer_yes_no(true);
+  run(restore_deck_bundle_command);
+  EXPECT_EQ(ui_.calls().back().title, "Full Deck Restored");
+  EXPECT_EQ(open_card_count(), 3u);
+  EXPECT_EQ(read_file_bytes(audio_folder_of(open_deck()) / "0.opus"), "exported");
+  EXPECT_EQ(read_file_bytes(audio_folder_of(open_deck()) / "1.opus"), "exported");
+  EXPECT_EQ(stored_answer_count(open_deck(), "before the export"), 1u);
+  EXPECT_EQ(stored_answer_count(open_deck(), "after the export"), 0u);
+}
+
 // Deck Y is open; a restore of deck X was killed during its moves. Restoring X again finishes that restore
 // first, so the reopened deck holds the second bundle's deck and study history alone.
 TEST_F(BundleCommandsTest, ARestoreKilledEarlierIsNeverFollowedOverALaterOne) {
   const auto first = make_bundle("x.brelin-deck", 5, true);
-  {
-    // The review is the mark by which the first bundle's history is known later. The block closes
-    // the store before the bundle is written a second time, now with the review in its database.
-    auto store = open_review_store(review_db_path_for_deck(dir_ / "source" / "x.brelin-deck"));
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(record_review(*store, "first bundle", PromptGuess::ProbablyKnow, RecallFeedback::Good, 1));
-  }
+  // The review is the mark by which the first bundle's history is known later. Its store is closed
+  // again before the bundle is written a second time, now with the review in its database.
+  store_answer(dir_ / "source" / "x.brelin-deck", "first bundle");
   ASSERT_TRUE(
       write_deck_bundle(dir_ / "source" / "x.brelin-deck", first,
                         BundleReviewDatabase{review_db_path_for_deck(dir_ / "source" / "x.brelin-deck"),
@@ -467,9 +575,7 @@
   const auto restored = decks() / "x.brelin-deck";
   (void)must_open(reopen_deck(restored, Language::English, quiet_options(), services_));
   EXPECT_EQ(read_file_bytes(restored), numbered_deck(2));
-  auto store = open_review_store(review_db_path_for_deck(restored));
-  ASSERT_TRUE(store);
-  EXPECT_EQ(load_review_history(*store, "first bundle").value().size(), 0u);
+  EXPECT_EQ(stored_answer_count(restored, "first bundle"), 0u);
 }
 
 // The names in `folder`, sorted; the open database's write-ahead log files count like any other file.
@@ -618,12 +724,7 @@
 TEST_F(BundleCommandsTest, AFailedRestoreReopensThePreviousDeck) {
   const auto bundle = make_bundle("deck.brelin-deck", 2, true);
   open_program_deck();
-  // Matches new files exactly one folder below decks(), such as decks/name.tmp/file, where the
-  // restore unpacks. The backup goes to program/backups, whose parent is not decks(), so it is
-  // still written and the failure comes after it.
-  fs_.fails = [this](FsCall call, const std::filesystem::path& path) {
-    return call == FsCall::CreateNewFile && path.parent_path().parent_path() == decks();
-  };
+  fail_unpacking();
   ui_.answer_file(bundle);
   ui_.answer_yes_no(true);
   run(restore_deck_bundle_command);
@@ -633,6 +734,25 @@
   // The screen is drawn again although the restore failed, because the previous deck was opened
   // anew. The pass that starts afterwards shows that a real review store is attached again.
   EXPECT_EQ(screen_kinds(), (std::vector{ScreenCallKind::WindowTexts, ScreenCallKind::RefreshAfterChange}));
+  EXPECT_TRUE(studyable());
+}
+
+// Without history in the bundle the open deck's database is not replaced; a failure leaves deck, audio and
+// answers as they were.
+TEST_F(BundleCommandsTest, AFailedRestoreWithoutHistoryLeavesTheOpenDeckAsItWas) {
+  const auto bundle = make_bundle("deck.brelin-deck", 2, false, 1);
+  open_program_deck();
+  write_audio(open_deck(), 1, "the open deck's audio");
+  store_answer(open_deck(), "open deck");
+  fail_unpacking();
+  ui_.answer_file(bundle);
+  ui_.answer_yes_no(true);
+  run(restore_deck_bundle_command);
+  EXPECT_EQ(ui_.calls().back().title, "Could not restore full deck");
+  EXPECT_EQ(open_card_count(), 3u);
+  EXPECT_EQ(read_file_bytes(open_deck()), numbered_deck(3));
+  EXPECT_EQ(read_file_bytes(audio_folder_of(open_deck()) / "0.opus"), "the open deck's audio");
+  EXPECT_EQ(stored_answer_count(open_deck(), "open deck"), 1u);
   EXPECT_TRUE(studyable());
 }
 
